A frameset's "rows" and "cols" lists do not understand relative lengths. In "200,*" the second track gets no pixels and the rest of the frameset stays empty, although this is the most common way to write a frameset. "*" should mean one share of the space left over, and "2*" or "1.5*" that many shares. Pixel tracks are served first. Percent tracks beside a relative track then keep their own percentage of the frameset if there is room; otherwise they divide what is left and the relative tracks get nothing. Lists without relative lengths must keep their present sizes.

DecodeRows hands each non-empty item of the list to TMeasure's Parse, which reads a number with an optional unit. Text without a number leaves the measure as it was, so for "*" the track stays a fresh measure: auto, value 0, unit pixels. Nothing records that the author asked for the remaining space. For "2*" Parse does find a number, so it probably ends up as a track of 2 pixels, which is no better.

CalcSizes knows two kinds of track. A track whose unit is muPercent adds to percents, and any other track adds GetPixels to pixels. A "*" track falls into the second group with zero pixels. With "200,*" in a frameset of 1000, pixels is 200, shrink is 1 and taken becomes 200. Since percents is 0, the function returns there with sizes 200 and 0, and 800 pixels belong to no track.

Percent tracks make it worse. With "100,25%,*" in 1000, taken is 100 and percents is 25, so the last loop gives the percent track 25 * 900 / 25, which is 900. The sizes are 100, 900 and 0. Stretching percent tracks over the whole remainder makes sense when nothing else can take it, but here the author named a track for exactly that purpose.

So I need a third kind of track, and the first question is where its weight lives. Rows is a public vector of TBoundMeasure and Sizes is a public vector of int32_t. A parallel vector of weights would be a new member of an exported class, and it would have to be kept in step with Rows. I would rather let the measure carry the weight itself.

The measure already has a state that fits. An auto measure is one without the mfNotAuto flag, and its value is a separate public field that copying preserves. A relative track can therefore be an auto measure whose value is its weight. An item that Parse cannot read is auto with value 0, so it becomes a track of weight 0 and still gets 0 pixels. I write fValue directly, because going through SetValue and SetAuto would rest on how those two treat each other's state.

Recognising the text belongs in a small helper that DecodeRows asks before Parse. It accepts an item ending in "*", allows blanks before the star, and reads digits with at most one decimal point. A bare "*" has weight 1. Anything else, such as "x*" or ".*", is not treated as a relative length and goes to Parse exactly as it does now. The binding of track.Parent stays in front of both branches, since an unused percentage base does no harm on a relative track.

The weight needs an upper limit. A very long row of digits can drive a double to infinity, and dividing infinity by infinity gives no usable size. Capping the weight at one million avoids that and also stays within what a float represents exactly. Lists with weights above that lose their exact proportion, which I accept, because one such track already takes practically all the space.

Next comes the order of service in CalcSizes. Pixel tracks go first, with the same shrinking as today. Percent tracks already receive GetPixels in the second loop, which is their own percentage of the inner size, and I only have to sum these values. What remains after both sums goes to the relative tracks. For "100,25%,*" in 1000 the percent track keeps 250 and the relative track gets 650, so the three sizes add up to 1000.

If pixels and percentages together ask for more than the frameset has, the remainder is negative. The relative tracks then stay at the 0 that Sizes.assign gave them, and control falls through to the existing sharing among percent tracks. With "200,60%,50%,*" in 1000, the percentages want 1100 while 800 is left, so they get 436 and 364 and the last track gets 0. I prefer this to shrinking everything together, because it reuses a rule the function already has.

Without relative tracks the sum of weights is 0 and the new branch is skipped. "200,30%,30%" in 1000 still gives 200, 400 and 400. The early return for taken == base also keeps its meaning: percent tracks then hold the pixels of their own percentage, as they do today. I leave that alone because changing it would alter lists that have nothing to do with relative lengths.

Rounding needs care, since the purpose of these tracks is to fill the frameset. Rounding each share separately can lose or gain a pixel: three equal tracks in 1000 would each get 333 and leave one pixel over. Instead I round the running end of each track and take the difference from the previous end. The ends are then 333, 667 and 1000, and the sizes are 333, 334 and 333. The ends never decrease, so no share is negative.

The running sum has a second advantage over subtracting each weight from a shrinking total. Mixing a very large weight with a tiny one could leave such a total at zero by rounding, and the next division would fail. Here the divisor is the full sum throughout, and it is greater than zero whenever the branch is entered. Both sums add the same values in the same order, so the last weighted track ends at the whole remainder.

A weight of zero, written "0*", simply gets nothing. If it is the only relative track, the branch is skipped and percent tracks stretch as before. That seems the honest reading of an explicit zero, and it lets unreadable items and zero weights share one path. The comments above DecodeRows and CalcSizes have to describe the third kind of track, because the current text speaks only of pixel and percent tracks.

The existing tests already feed track lists through DecodeRows and CalcSizes, so new cases fit there. I would pin "200,*" in 1000 as 200 and 800, and "200,*,2*" as 200, 267 and 533. I would add "100,25%,*" as 100, 250 and 650, the crowded "200,60%,50%,*" case, and "*,*,*" with its exact sum. "600,600,*" should give 500, 500 and 0, and a list mixing "1.5*" with "*" would cover fractions. One list without any star should confirm that its sizes stay the same.

@@ -1,9 +1,12 @@
-// Frames and framesets: the tracks a frameset reads from "rows" or "cols", their sizes in pixels,
-// and the space a frame's user resize moves to the next track.
+// Frames and framesets: the tracks a frameset reads from "rows" or "cols" (pixels, percentages and
+// relative lengths such as "2*"), their sizes in pixels, and the space a frame's user resize moves
+// to the next track.
 #include "vexo/view/forms/frame_elements.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "vexo/core/base/string_parser.h"
 #include "vexo/rtl/sysutils.h"
@@ -15,6 +18,58 @@
 VEXO_IMPLEMENT_CLASS_OF(TFrameSetElement, TFrameElement, TElementClass)
 
 namespace {
+
+// The largest weight a relative track takes: it keeps the sums finite and is exact in a float.
+constexpr double MaxRelativeWeight = 1000000;
+
+// The weight of a relative length: 1 for "*", 2 for "2*", 1.5 for "1.5*". Nothing for any other
+// text, which is then read as an ordinary length.
+std::optional<float> RelativeWeight(std::u16string_view Item) {
+  if (Item.empty() || Item.back() != u'*') return std::nullopt;
+  Item.remove_suffix(1);
+  while (!Item.empty() && Item.back() <= u' ') Item.remove_suffix(1);
+  if (Item.empty()) return 1.0f;
+  double weight = 0;
+  double place = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (const char16_t c : Item) {
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    digits = true;
+    if (fraction) {
+      place /= 10;
+      weight += (c - u'0') * place;
+    } else {
+      weight = weight * 10 + (c - u'0');
+    }
+  }
+  if (!digits) return std::nullopt;
+  return static_cast<float>(std::min(weight, MaxRelativeWeight));
+}
+
+// A relative track is an auto measure whose value is its weight. An item that could not be read is
+// auto with the value 0, and so a track that gets no space.
+bool IsRelative(const TMeasure& Track) { return Track.MUnit() != muPercent && Track.GetAuto(); }
+
+// Divides Rest among the relative tracks by weight; Weights is the sum of their weights, above 0.
+// The running end of the tracks is rounded, not each share, so the shares add up to Rest: three
+// equal tracks in 1000 end at 333, 667 and 1000.
+void ShareByWeight(const std::vector<TBoundMeasure>& Rows, double Weights, int64_t Rest,
+                   std::vector<int32_t>& Sizes) {
+  double passed = 0;
+  int32_t start = 0;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (!IsRelative(Rows[i])) continue;
+    passed += Rows[i].Value();
+    const int32_t end = rtl::SaturatedRound(static_cast<double>(Rest) * passed / Weights);
+    Sizes[i] = end - start;
+    start = end;
+  }
+}
 
 // The frames among the frameset's children, in order.
 std::vector<const TFrameElement*> Frames(const TFrameSetElement& FrameSet) {
@@ -65,7 +120,7 @@
 }
 
 // Each call starts the tracks afresh, so a frameset divides along one axis and the attribute read
-// last decides which.
+// last decides which. An item is a length, a percentage or a relative length.
 void TFrameSetElement::DecodeRows(const String& Text, bool AIsRows) {
   IsRows = AIsRows;
   Rows.clear();
@@ -79,35 +134,55 @@
     // The measure is bound to the address of the inner size, not to its present value, so it
     // follows later layouts.
     track.Parent = IsRows ? &InnerHeight : &InnerWidth;
-    track.Parse(item);
-  }
-}
-
-// Pixel tracks are served first and percent tracks share what is left by weight. In a frameset of
-// 1000 with tracks 200, 30% and 30%, taken is 200, percents is 60, and each percent track gets 30
-// * 800 / 60 = 400. Sizes has one entry for each track even when the base is zero.
+    // The new measure is auto and stays so when only its value is set, which is what marks a
+    // relative track.
+    if (const std::optional<float> weight = RelativeWeight(item))
+      track.fValue = *weight;
+    else
+      track.Parse(item);
+  }
+}
+
+// Pixel tracks are served first. Without relative tracks, percent tracks share what is left by
+// weight: in a frameset of 1000 with tracks 200, 30% and 30%, taken is 200, percents is 60, and
+// each percent track gets 30 * 800 / 60 = 400. Beside relative tracks, percent tracks keep their
+// own percentage and the relative ones share the remainder: 100, 25% and * become 100, 250 and
+// 650. Sizes has one entry for each track even when the base is zero.
 void TFrameSetElement::CalcSizes() {
   const int64_t base = rtl::SaturatedRound(IsRows ? InnerHeight : InnerWidth);
   Sizes.assign(Rows.size(), 0);
   if (base == 0) return;
   int64_t pixels = 0;
   double percents = 0;
+  double weights = 0;
   for (const TMeasure& track : Rows)
     if (track.MUnit() == muPercent)
       percents += track.Value();
+    else if (IsRelative(track))
+      weights += track.Value();
     else
       pixels += track.GetPixels();
   // Overfull pixel tracks shrink together to the frameset; the measures keep what was written.
   const double shrink = base < pixels ? static_cast<double>(base) / static_cast<double>(pixels) : 1;
   int64_t taken = 0;
+  // What the percent tracks ask for at their own percentages.
+  int64_t asked = 0;
   for (size_t i = 0; i < Rows.size(); ++i) {
     if (Rows[i].MUnit() == muPercent) {
       Sizes[i] = Rows[i].GetPixels();
-    } else {
+      asked += Sizes[i];
+    } else if (!IsRelative(Rows[i])) {
       // Tracks of 200 and 400 in a base of 300 have a shrink of 0.5 and become 100 and 200.
       Sizes[i] = rtl::SaturatedRound(Rows[i].GetPixels() * shrink);
       taken += Sizes[i];
     }
+  }
+  // When the other tracks ask for more than there is, the relative tracks stay at 0 and the percent
+  // tracks are fitted below as if there were no relative ones.
+  const int64_t rest = base - taken - asked;
+  if (weights > 0 && rest >= 0) {
+    ShareByWeight(Rows, weights, rest, Sizes);
+    return;
   }
   // The test on percents also keeps the division below from having a zero divisor.
   if (taken == base || percents < 1) return;
